The object pool's tests cover handing out entries, holding back one that returns in the same frame, and automatic comeback. They say nothing about calling every entry back, destroying the pool, an entry returning after it was moved to another parent, or a pool built with no template or without a positive count. A regression in any of these would go unnoticed. Please cover them, along with a new pool yielding nothing in the frame that fills it. The pool tests also repeat the same scene setup, which should be shared. Keep the existing checks and test names.

The two pool tests pin the core cycle. The first takes three entries, finds the pool empty, sends one back twice and checks that it waits for the next Step. The second checks that switching an object off returns it when the last constructor argument is true. Both are sound, but they exercise only Deque, Count, BackToPool and automatic comeback.

PoolSystem does more than that. CallBackAll sends every entry home, DestroyPool calls everything back and then destroys the children of the pool's parent, and the constructor returns early when the count is zero or negative or when the template is null. BackToPool also puts the object back under the pool's parent. Neither test checks any of this, so a change to it would leave both tests green.

Each of the two tests starts with the same four lines: a World, an object named "pool", an object named "tmpl" and an Item on the template. Four more tests would copy that block four more times. I therefore want the setup in one place before I add cases.

A fixture suits this better than a free function that returns the pieces. World is neither copyable nor movable by its declaration, and the objects need a current world before they can be created. As fixture members, world comes first, and parent and tmpl are initialised after it, so the order is the same as in the present tests.

I name the fixture PoolSystem, which looks odd beside the class under test but has a reason. With TEST_F the fixture name becomes the suite name, so PoolSystem.HandsOutOldestAndHoldsBackWhatCameBackThisFrame keeps its name for anyone who filters on it. The class under test is always written as QOR::PoolSystem, so the two cannot be confused by the compiler. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to the fixture together.

Lifetime matters here. The pool stays a local variable in each test body, while the world belongs to the fixture, so the pool is still destroyed first, as it is today. The comeback callback captures the pool, so an active entry with automatic comeback that survived until the world's end would probably call into a dead pool. The new tests that take entries out therefore build their pools with the last argument false.

The first test steps the world once before taking anything, and its comment explains that this avoids the same-frame hold. That hold also applies to filling the pool: the constructor enqueues each copy with the current frame number. With three copies and no Step, Count gives 3 and Deque gives null. Today that is only implied by the comment. Asserting it just before the Step makes it explicit, and the comment must then stop saying that the hold is tested only below.

For the return itself I use a pool of one entry and a second object called "board". The entry comes out switched off, is moved under the board and switched on. Switching it off again must leave Count at 0 and the parent at board, because automatic comeback is off. After BackToPool, the parent must be the pool's parent, the object must be off and Count must be 1. This also gives the automatic comeback test its counterpart.

The call-back case needs a mix of states to be worth having. With three copies a, b and c, I take a and b, return b by hand and then call everything back. CallBackAll visits the copies in the order they were made, but b and c are already waiting and are skipped, so the queue becomes c, b, a and Count is 3. If the skip broke, Count would exceed 3.

The same example also shows how the hold works on the front entry. In that frame c still carries the frame number from the pool's construction, so it leaves at once, while b came back just now and stops any further take. Taking until null therefore gives exactly one entry. After one Step, the same loop gives b and then a. A small helper that collects entries until Deque returns null lets me compare the whole order at once.

For destruction I start with three children under the pool's parent, take one entry and move it under the board. After DestroyPool and one Step, both the board and the parent must have no children, and a Weak reference to the taken object must be empty. The entry taken out is the interesting one, since it is reached only because everything is called back first. The parent and the template must still be roots of the world.

I deliberately do not call Deque after DestroyPool. The header says that the entry list stays, so the list then holds pointers to destroyed components, and reading them would be undefined. I also check child counts only with automatic comeback off. With it on, removing the template's marker component runs OnDisable, which probably moves the template under the pool's parent, and I do not want to fix that in a test without deciding whether it is intended.

The empty cases fit in one test with three pools: count 0, count -1, and count 3 with a null template. Each must report Count 0 and return null from Deque even after a Step, so that the same-frame hold cannot be what produces the null. The parent must stay without children. The template must still be active, in contrast to the normal case, where the constructor switches it off.

The existing automatic comeback test gains one step: an explicit BackToPool after the object has already returned by being switched off. Count is 2 before that call and must stay 2, because a caller may well do both. All existing assertions stay as they are. The pool header needs no change, since every new expectation follows from its present behaviour. The helper returns a std::vector, so the file should include that header itself.

@@ -1,5 +1,7 @@
 // One-instance rule, the object pool and the small utilities.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/multi_key_dictionary.h"
 #include "core/pool.h"
@@ -50,18 +52,32 @@
 // Pools copy their template, and only registered component types can be copied.
 const bool kItemRegistered = (engine::ComponentRegistry::Register<Item>("TestPoolItem"), true);
 
-TEST(PoolSystem, HandsOutOldestAndHoldsBackWhatCameBackThisFrame) {
+// The scene each pool test starts from. The world comes first, because creating objects needs it.
+// Tests keep the pool itself as a local, so it ends before the world does.
+struct PoolSystem : testing::Test {
   engine::World world;
-  auto* parent = engine::GameObject::Create("pool");
-  auto* tmpl = engine::GameObject::Create("tmpl");
-  tmpl->AddComponent<Item>();
+  engine::GameObject* parent = engine::GameObject::Create("pool");
+  engine::GameObject* tmpl = engine::GameObject::Create("tmpl");
+  PoolSystem() { tmpl->AddComponent<Item>(); }
+
+  static QOR::MonoPoolItem* Marker(Item* item) { return item->GetComponent<QOR::MonoPoolItem>(); }
+  // Takes entries until the pool gives none, in the order they leave.
+  static std::vector<Item*> TakeAll(QOR::PoolSystem<Item>& pool) {
+    std::vector<Item*> taken;
+    while (Item* item = pool.Deque()) taken.push_back(item);
+    return taken;
+  }
+};
+
+TEST_F(PoolSystem, HandsOutOldestAndHoldsBackWhatCameBackThisFrame) {
   QOR::PoolSystem<Item> pool(tmpl, parent, 3, false);
   EXPECT_EQ(pool.Count(), 3);
   // The pool's marker component sits on the copies, not on the template, which is merely switched
   // off.
   EXPECT_EQ(tmpl->GetComponent<QOR::MonoPoolItem>(), nullptr);
   EXPECT_FALSE(tmpl->activeSelf());
-  // Moves on a frame, so that the same-frame hold tested below has no part in these three takes.
+  EXPECT_EQ(pool.Deque(), nullptr);  // filled in this frame
+  // Moves on a frame, so that the same-frame hold has no part in these three takes.
   world.Step(0.1f);
   Item* a = pool.Deque();
   Item* b = pool.Deque();
@@ -69,8 +85,8 @@
   ASSERT_TRUE(a && b && c);
   // With all three copies out, Deque returns null instead of growing the pool.
   EXPECT_EQ(pool.Deque(), nullptr);
-  a->GetComponent<QOR::MonoPoolItem>()->BackToPool();
-  a->GetComponent<QOR::MonoPoolItem>()->BackToPool();  // already waiting: no duplicate
+  Marker(a)->BackToPool();
+  Marker(a)->BackToPool();  // already waiting: no duplicate
   // Count includes an item that is still held back, so it reads 1 while Deque yields nothing until
   // the next Step.
   EXPECT_EQ(pool.Count(), 1);
@@ -79,11 +95,27 @@
   EXPECT_EQ(pool.Deque(), a);
 }
 
-TEST(PoolSystem, SwitchingOffReturnsWhenAutoComebackIsSet) {
-  engine::World world;
-  auto* parent = engine::GameObject::Create("pool");
-  auto* tmpl = engine::GameObject::Create("tmpl");
-  tmpl->AddComponent<Item>();
+TEST_F(PoolSystem, BackToPoolRestoresTheParentAndSwitchesOff) {
+  auto* board = engine::GameObject::Create("board");
+  QOR::PoolSystem<Item> pool(tmpl, parent, 1, false);
+  world.Step(0.1f);
+  Item* a = pool.Deque();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->gameObject()->activeSelf());  // switching it on is the caller's part
+  a->gameObject()->SetParent(board);
+  a->gameObject()->SetActive(true);
+  // Without auto comeback, switching off alone leaves the entry out and where it is.
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(a->gameObject()->parent(), board);
+  a->gameObject()->SetActive(true);
+  Marker(a)->BackToPool();
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(a->gameObject()->parent(), parent);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
+TEST_F(PoolSystem, SwitchingOffReturnsWhenAutoComebackIsSet) {
   QOR::PoolSystem<Item> pool(tmpl, parent, 2, true);
   world.Step(0.1f);
   Item* a = pool.Deque();
@@ -93,6 +125,56 @@
   // enough to raise the count from 1 to 2.
   a->gameObject()->SetActive(false);
   EXPECT_EQ(pool.Count(), 2);
+  Marker(a)->BackToPool();  // already back: no duplicate
+  EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(PoolSystem, CallBackAllQueuesOnlyWhatIsOut) {
+  QOR::PoolSystem<Item> pool(tmpl, parent, 3, false);
+  world.Step(0.1f);
+  Item* a = pool.Deque();
+  Item* b = pool.Deque();
+  ASSERT_TRUE(a && b);
+  Marker(b)->BackToPool();
+  pool.CallBackAll();
+  EXPECT_EQ(pool.Count(), 3);
+  // The copy that never left is in front and may go at once; b, next in line, came back in this
+  // frame and stops the take.
+  EXPECT_EQ(TakeAll(pool).size(), 1u);
+  world.Step(0.1f);
+  EXPECT_EQ(TakeAll(pool), (std::vector<Item*>{b, a}));
+}
+
+TEST_F(PoolSystem, DestroyPoolAlsoDestroysWhatWasTakenOut) {
+  auto* board = engine::GameObject::Create("board");
+  QOR::PoolSystem<Item> pool(tmpl, parent, 3, false);
+  EXPECT_EQ(parent->ChildCount(), 3);
+  world.Step(0.1f);
+  Item* a = pool.Deque();
+  ASSERT_NE(a, nullptr);
+  a->gameObject()->SetParent(board);
+  engine::Weak<engine::GameObject> taken(a->gameObject());
+  pool.DestroyPool();
+  world.Step(0.1f);
+  // The pool still lists its destroyed entries, so it is not asked for one from here on.
+  EXPECT_EQ(taken.get(), nullptr);
+  EXPECT_EQ(board->ChildCount(), 0);
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_EQ(world.FindRoot("pool"), parent);
+  EXPECT_EQ(world.FindRoot("tmpl"), tmpl);
+}
+
+TEST_F(PoolSystem, StaysEmptyWithoutCountOrTemplate) {
+  QOR::PoolSystem<Item> zero(tmpl, parent, 0, false);
+  QOR::PoolSystem<Item> negative(tmpl, parent, -1, false);
+  QOR::PoolSystem<Item> noTemplate(nullptr, parent, 3, false);
+  world.Step(0.1f);
+  for (auto* pool : {&zero, &negative, &noTemplate}) {
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->Deque(), nullptr);
+  }
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_TRUE(tmpl->activeSelf());  // only a pool that makes copies switches its template off
 }
 
 TEST(MultiKeyDictionary, ContainsKeyNeverAddsIndexingDoes) {
